A form feed in printed text has no effect on paging today: the text after it goes on in the same line. Text that marks its page breaks this way therefore loses them on paper. Printed lines, wrapped or not, should continue on a new page after a form feed. A form feed alone on its line, or several in a row, should not produce blank lines or blank pages.

drawLine opens a page in two cases only: when no page has been started, or when m_y is greater than m_pageHeight - m_topMargin. It looks at the characters of text only to drop line breaks and expand tabs, so a form feed passes through as part of the line. PrintWrapped converts the entire line to a std::u32string and measures it against m_charsPerLine, so a form feed there probably counts as one more character of a word. Review printing hands its text to PrintWrapped in substrings, so a form feed in a review reaches this code unless something removes it earlier.

Handling it in drawLine alone is not enough. By then PrintWrapped has already divided the line by width, and the text after the form feed would be wrapped as if it still shared a line with the text before it. PrintWrapped therefore has to split first and wrap each part on its own, which also means that the part on the new page starts at the margin. drawLine needs the same split for text that arrives without wrapping. Both use one helper, PrintAroundFormFeeds, which returns false for a line without a form feed, so such a line continues into the present code, and an empty line is still passed on as an empty line.

For the break itself I set m_y to m_pageHeight instead of calling newPage directly. The existing condition in drawLine then sees a full page and does the page change, the page number and the rest when the next line comes. This relies on m_topMargin being positive, which it probably always is, but Start is the place to check that. Because the break is deferred, a form feed at the very end adds no empty page, and one before the first line just leads to page one.

Take a started page with m_pageHeight 1000, m_topMargin 50 and m_y 200, and the line "alpha\fbeta". At present 200 is not greater than 950, so both words stay in one line on the current page. With the change, "alpha" is drawn at 200, m_y becomes 1000, and "beta" finds 1000 greater than 950 and opens the next page. For a line that is only "\f", the two parts are empty, so nothing is drawn and only m_y moves; the next line starts the new page at its top. "a\f\fb" sets m_y twice but opens a single page, since the part in the middle is skipped.

Parts that hold only whitespace are skipped as well, which covers a carriage return left behind a form feed. Tests should pin down pageNumber after "alpha\fbeta" through both PrintLine and PrintWrapped, a lone "\f" between two lines, two form feeds in a row, and a trailing one. They should also check that an empty line without a form feed still takes up its line, and that a long part after a form feed wraps as it would if passed alone.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +40,25 @@
             out += c;
     }
     return out;
+}
+
+// Hands the parts between the form feeds of a line to print and calls
+// breakPage at every form feed. A part without anything to see is left out,
+// so that a form feed alone on its line leaves no blank line behind.
+// Returns false, with nothing done, for a line without a form feed.
+template <typename Print, typename BreakPage>
+bool PrintAroundFormFeeds(const QString& text, Print print, BreakPage breakPage)
+{
+    const QStringList parts = text.split(QLatin1Char('\f'));
+    if (parts.size() < 2)
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            breakPage();
+        if (!parts.at(i).trimmed().isEmpty())
+            print(parts.at(i));
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +109,12 @@
 
 void CTextPrinter::drawLine(const QString& text)
 {
+    const auto print = [this](const QString& part) { drawLine(part); };
+    // At the end of the page, so that the next line opens a new one.
+    const auto breakPage = [this] { m_y = m_pageHeight; };
+    if (PrintAroundFormFeeds(text, print, breakPage))
+        return;
+
     if (!m_pageStarted || m_y > m_pageHeight - m_topMargin) {
         if (m_pageStarted)
             m_printer->newPage();
@@ -124,7 +150,14 @@
 
 void CTextPrinter::PrintWrapped(const std::string& line)
 {
-    std::u32string rest = QString::fromStdString(line).toStdU32String();
+    const QString text = QString::fromStdString(line);
+    // Every part is wrapped on its own, as it starts at the margin of a page.
+    const auto print = [this](const QString& part) { PrintWrapped(part.toStdString()); };
+    const auto breakPage = [this] { m_y = m_pageHeight; };
+    if (PrintAroundFormFeeds(text, print, breakPage))
+        return;
+
+    std::u32string rest = text.toStdU32String();
     const size_t width = static_cast<size_t>(std::max(1, m_charsPerLine));
     // On a line too narrow for the indent, continuations start at the margin,
     // so that every piece takes at least one character along.
